The benchmark program's `--write-source FILE` always writes a source of 1,000,000 lines. That makes it impossible to time the generator from outside over other sizes, for example to see how the wall time grows with the input or to get a quick small sample.

Please let `--write-source FILE` take an optional line count after the file name. Without a count it should write what it writes today. A count that is not a whole positive number the program can handle should be refused with a clear message and a failing exit status, before any file is written.

`--write-source` exists so that an outside timer such as hyperfine can run over the same kind of source as the benchmarks. Its size is fixed, because the loop in `write_source` runs while `line < source_lines`, and `source_lines` is the constant 1'000'000. One size gives one wall time, which cannot separate the fixed cost of starting a process from the cost per line.

The command line offers no way round this. `main` takes the `--write-source` branch only when `argc == 3`. With `--write-source big.c 5000000`, `argc` is 4, so the branch is skipped and the arguments go to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. That reports arguments the library does not know, and `main` returns 1 without writing `big.c`. A user would therefore have to change the constant and rebuild, which would also change the size the benchmarks themselves measure.

I make the line count a parameter of `write_source` that defaults to `source_lines`, and I let the loop run to that parameter. The default matters because the benchmarks probably write their own source through the same function with just a path, and that call should keep its meaning. I prefer an optional third argument to a separate flag. The option already takes its value by position, and a separate flag would need real option parsing in a `main` that only compares `argv[1]`. An environment variable would be easy to forget and could silently change a later run.

The contents need no other change. The generator is seeded with `random(1)` on each call and its values are drawn line by line, so a shorter source is exactly the beginning of a longer one. That is useful when comparing sizes, because two runs differ in length and not in their mix of lines. I state it in the comment on `write_source` so that nobody breaks it by accident. Declaration lines fall where `line % 10 == 5`, so a source of at least ten lines keeps roughly the one-in-ten share, while one of five lines or fewer holds no declaration at all. I accept that, since such a tiny file is still a valid source.

The count has to be read strictly. `std::atoi` would turn `1e6` into 1 and write a one-line file that looks like a success. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument was used. It also reports a value too large for `int` as an error. The loop counter is an `int`, and the names `fn%d` and `kv_fn_%d` print it, so the largest `int` is the natural upper limit. At that limit the loop ends when `line` reaches `lines`, without overflowing. I set the lower limit at 1, because a source without lines is just an empty file, which needs no generator.

Two inputs show the difference. For `--write-source small.c 1000`, the present code ends with status 1 and no file. The new code parses 1000, writes 1000 lines, 100 of them declarations, and returns 0. For `--write-source small.c 1e6`, `from_chars` reads 1 and stops at the `e`, so `parse_line_count` returns no value. `main` then prints a message that gives the accepted range and quotes `1e6`, and returns 1. This check comes before `write_source` is called, so an existing `small.c` is not truncated.

Other command lines keep their course. `--write-source FILE` still has `argc == 3` and gets 1,000,000 lines. `--write-source` without a file, or with more than one argument after the file name, still goes to the benchmark library's own argument check. The usage lines at the top have to mention the new argument and its default, since they document the command line.

A check by hand should cover the default count, a small count compared with the beginning of the default file, and the refusals: `0`, `-5`, an empty argument, `1e6` and a number beyond `int`. Each refusal should return 1 and leave the named file untouched.

@@ -7,7 +7,10 @@
 // less than the input.
 //
 //   chkprotogen_bench                      run the benchmarks
-//   chkprotogen_bench --write-source FILE  only write the source (for hyperfine)
+//   chkprotogen_bench --write-source FILE [LINES]
+//                                          only write the source (for hyperfine),
+//                                          of LINES lines instead of 1,000,000
+//                                          when LINES is given
 #include "chkprotogen/generator.hpp"
 #include "chkprotogen/line_reader.hpp"
 #include "files.hpp"
@@ -15,25 +18,32 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The length of the source unless --write-source is told another.
 constexpr int source_lines = 1'000'000;
 
 // Lines as a library source has them: code, comments, blank lines, braces, and
-// one declaration line in ten, over every signature and return type.
-void write_source(const std::filesystem::path& path) {
+// one declaration line in ten, over every signature and return type. The lines
+// are the same on every call, so a shorter source is the beginning of a longer
+// one.
+void write_source(const std::filesystem::path& path, int lines = source_lines) {
     static const char* const code[] = {
         "   int i, n;",
         "   /* Make sure the stack has room for the result. */",
@@ -58,7 +68,7 @@
     if (out == nullptr)
         throw std::runtime_error("cannot write " + path.string());
     std::mt19937 random(1);
-    for (int line = 0; line < source_lines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line % 10 == 5)
             std::fprintf(out, "   MAKE_INTRINSIC_%s(\"fn%d\", kv_fn_%d, KARVO_%s),\n",
                          keys[random() % std::size(keys)], line, line,
@@ -186,11 +196,28 @@
 BENCHMARK(BM_ChkprotogenInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(96)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The LINES argument of --write-source: a decimal number from 1 up that fits
+// an int and fills the whole argument; nothing for any other text.
+std::optional<int> parse_line_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc{} || stop != end || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-source") == 0) {
-        write_source(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-source") == 0) {
+        const std::optional<int> lines = argc == 4 ? parse_line_count(argv[3]) : source_lines;
+        if (!lines) {
+            std::fprintf(stderr, "%s: LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], std::numeric_limits<int>::max(), argv[3]);
+            return 1;
+        }
+        write_source(argv[2], *lines);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
